ListingLine writes a wrong size when the size has eight or nine digits: the last digits disappear, so the line shows a smaller but believable number. Tests with large files need the full size in the line, still ending in column 21 with the date starting in column 24. Lines with sizes of up to seven characters must stay byte for byte the same. Sizes beyond nine characters are cut after the ninth.

ListingLine pads the size on the left to seven characters and then takes `size_field.substr(0, 7)`. For a size of up to seven characters this is right alignment in columns 15-21. For a longer one no padding is added and the substring keeps the first seven characters, so the lowest digits are lost. That is the worst end to lose, because the result is still a valid number. A test that compares or adds up sizes would then work with a value that its author never wrote, and nothing in the line would hint at it.

The line has room for two more digits. The name is padded to 14 columns, while the declaration in board.h promises it only columns 1-12, so columns 13 and 14 are normally a gap. I let a size of eight or nine characters grow to the left into that gap. Its last digit stays in column 21, and the two blanks and the date keep their places. Making the whole line wider would move the date and the description away from the columns that board.h states. Cutting the front of the size instead of its end would still give a wrong number.

With the size "12345678" and the name "BIG.ZIP", the present lines give the name, seven blanks and "1234567". The new lines give the name, six blanks and "12345678", which ends in the same column. With "1000", both give the name padded to 14 columns, three blanks and "1000". The sizes that I know from callers, such as "10", "1000" and "4000", are all of this short kind, so their lines do not change.

Two limits remain. Ten or more characters cannot fit without overwriting the name's own columns, so such a size is cut after nine characters, where today it is cut after seven. A name longer than 12 characters also gets less room beside a long size: 13 columns for a size of eight characters and 12 for a longer one. That still honours the columns promised to the name, and beside a short size the name keeps its 14 columns. A 12-character name directly followed by a nine-digit size has no blank between them. That is harmless for a reader that works by column, but whether the program's listing reader accepts a size that starts in column 13 still has to be checked before a test relies on it.

I put the right alignment and the choice of width into two small local helpers, so ListingLine itself only places the fields and needs no guard against unsigned wrap-around. In `RightField` the kept text is never longer than the width, so the subtraction is safe. A test should pin down sizes of seven, eight, nine and ten characters, and check each time that the size ends in column 21 and the date starts in column 24.

@@ -16,6 +16,22 @@
 }
 
 namespace {
+
+// Right-aligned counterpart of Field: the blanks go in front, so text that fits ends at the last
+// byte of its slot. Longer text is cut at its end, as in Field.
+std::string RightField(std::string_view text, std::size_t width) {
+  const std::string_view kept = text.substr(0, width);
+  std::string out(width - kept.size(), ' ');
+  out += kept;
+  return out;
+}
+
+// The number of columns that a size takes in a listing line: 7, or up to 9 for a longer size. More
+// than 9 would run into the name.
+std::size_t SizeWidth(std::string_view size) {
+  if (size.size() <= 7) return 7;
+  return size.size() < 9 ? size.size() : 9;
+}
 
 // Stores the low byte first: 300 (0x012C) becomes 2C 01. The record must already reach offset + 1,
 // as indexing does not grow it.
@@ -78,12 +94,12 @@
 
 std::string ListingLine(std::string_view name, std::string_view size, std::string_view date,
                         std::string_view description) {
-  std::string line = Field(name, 14);
-  // The comparison keeps the unsigned subtraction from wrapping when size is longer than 7; such a
-  // size then loses its end below.
-  std::string size_field(7 > size.size() ? 7 - size.size() : 0, ' ');
-  size_field += size;
-  line += size_field.substr(0, 7);  // columns 15-21
+  // The size slot always ends at column 21, so the later columns never move. It starts at column 15,
+  // but a size of 8 or 9 bytes reaches back to column 14 or 13, into the gap after the name. The
+  // name keeps at least columns 1-12.
+  const std::size_t size_width = SizeWidth(size);
+  std::string line = Field(name, 21 - size_width);
+  line += RightField(size, size_width);  // up to column 21
   line += "  ";                     // 22-23
   line += Field(date, 9);           // 24-32
   line += description;
